Three odd situations in a context menu leave no trace today. A menu can open with no entries, and then only a sliver of frame appears. It can open with its top above the owner window's top. A chosen entry can lack a procedure, and then the menu closes and nothing happens. Each is probably a caller's mistake, but it looks like a glitch on the screen. Please have each one described in a line on standard error, with enough detail to tell which menu and, where one was chosen, which entry. Menus must otherwise behave as they do now.

The constructor computes height_ as kRowHeight times the number of entries plus 2, and it never asks whether there are any entries. With an empty vector and rows of 25, the result is 2 pixels, just the top and bottom frame lines. The popup is still created with the focus-taking argument set to true and is still shown. To the user this is a stray line on the screen that takes the keyboard, and nothing says that the caller passed an empty list.

Placement has a similar blind spot. The constructor compares at.y + height_ with window.Bottom() and moves the menu above the point when it would pass the bottom, but it does not check the result against the owner's top. Take three entries, so a height of 77, in an owner whose top is at 400 and whose bottom is at 500, with the point at y 460. Since 537 passes 500, y becomes 383, which is 17 pixels above the owner. Today this happens silently. With the change the menu still opens at 383, and one line gives the height, the point, the resulting top and the owner's top.

The third case is in Choose. MenuEntry::procedure defaults to nullptr, so an entry built with only a text is valid C++. Choosing it copies the null pointer, closes the menu, and then skips the call because of the if (procedure) test. That guard is right, but the effect is a menu item that does nothing, and it cannot be told apart from a procedure that ran and had no visible effect. For an entry 1 with the text Rename and no procedure, today's code prints nothing, while the new code prints the index, the text and the fact that the procedure is missing.

I want these as plain lines on standard error. ReportOutOfMemory is documented as writing one line there, so the program already uses that channel, and the standard library is enough. Asserting would be too harsh, because all three situations are survivable and a debug build should not end over a cramped window. Refusing to open an empty menu, or clamping the position to the owner, would change what callers get from ShowPopupMenu, and that is a separate decision. Tracing every open and close would bury the few lines that matter.

A menu has no name, so a message needs another way to say which one it means. The first entry's text and the number of entries are the best identification I have, and a small shared helper puts them at the front of every line. An empty menu has no first entry, so its message also carries the point where it was opened. The texts are UTF-16, and the console's encoding is unknown, so I keep printable ASCII as it is and write every other code unit as a hexadecimal escape. Größe then comes out as Gr\u00F6\u00DFe, which is ugly but unambiguous enough to search for.

The order in Choose matters. CloseToOwner destroys the menu, so the report has to read entries_ before that call, beside the copies that are made for the same reason. The later if (procedure) test stays where it is, and an entry with a procedure goes through without any output. An index outside the entries still returns before this point, so pressing Return with nothing highlighted reports nothing.

The volume stays small. Opening a menu prints at most two lines, and a choice prints at most one. The placement test also fires when the caller's own point is above the owner, even if the menu was not moved up. I think that is right, since such a point is just as suspicious. It still has to be checked whether any menu deliberately holds an entry without a procedure, for instance as a caption. If one does, choosing it will now print a line.

Tests can capture standard error around ShowPopupMenu. An empty list should give one line that mentions zero entries, and a three-entry menu with room below its point should give none. Releasing on an entry without a procedure should name that entry and still leave OpenPopupMenu() null. One entry text with a non-ASCII letter would pin the escaping. The placement case needs an owner shorter than the menu's needs, and it should check that ScreenRect() still reports the unclamped top.

@@ -9,6 +9,8 @@
 #include "shell/popups/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/Font.h"
 #include "model/Style.h"
@@ -30,6 +32,30 @@
 }
 
 const FontRecord* MenuFont() { return GetFont(u"Arial", 10, 0); }
+
+// An entry's text for a report: printable ASCII as it is, every other code unit as a hexadecimal
+// escape, so that the line is readable whatever encoding the console has.
+std::string ReportText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One line on standard error about a menu that its caller probably did not mean to be so. Menus
+// have no name, so the line tells them apart by their entry count and first entry.
+void ReportMenu(const std::vector<MenuEntry>& entries, const std::string& problem) {
+  std::string first = entries.empty() ? std::string() : ReportText(entries.front().text);
+  std::fprintf(stderr, "popup menu (%zu entries, first \"%s\"): %s\n", entries.size(), first.c_str(),
+               problem.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
     : owner_(const_cast<Window*>(&owner)), entries_(entries), data1_(data1), data2_(data2) {
   // Rows of 25 plus one frame pixel above and below: three entries give 77.
   height_ = kRowHeight * static_cast<int>(entries_.size()) + 2;
+  if (entries_.empty()) {
+    ReportMenu(entries_, "opened at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " with only its frame to show");
+  }
   int widest = 0;
   for (const MenuEntry& e : entries_) widest = std::max(widest, MenuFont()->TextWidth(e.text));
   width_ = widest + 8;
@@ -58,6 +87,12 @@
   // Opens above the point when it would pass the owner's bottom: at y 500 with height 77 and
   // bottom 550, 577 passes, so the top becomes 423.
   int y = at.y + height_ > window.Bottom() ? at.y - height_ : at.y;
+  // The owner's top does not move the menu; passing it is only reported.
+  if (y < window.y) {
+    ReportMenu(entries_, "height " + std::to_string(height_) + " at point y " + std::to_string(at.y) +
+                             " puts its top at y " + std::to_string(y) + ", above the owner's top " +
+                             std::to_string(window.y));
+  }
   popup_ = CreatePopupWindow(owner, Rect{at.x, y, width_, height_}, *this, true);
   canvas_ = CreateCanvasControl(*popup_, Rect{0, 0, width_, height_}, *this, CanvasOptions{.takesFocus = true});
   Paint();
@@ -140,6 +175,11 @@
   MenuProcedure procedure = entries_[static_cast<size_t>(entry)].procedure;
   void* data1 = data1_;
   intptr_t data2 = data2_;
+  // Reported while the entries still exist.
+  if (!procedure) {
+    ReportMenu(entries_, "chosen entry " + std::to_string(entry) + " \"" +
+                             ReportText(entries_[static_cast<size_t>(entry)].text) + "\" has no procedure");
+  }
   CloseToOwner();  // this is gone from here on
   if (procedure) procedure(data1, data2);
 }
